Rhythm export can leave files of an earlier export in the folder without telling the operator. Cleanup of leftover higher-numbered monitor files ends at the first missing number or the first file it cannot delete, and analysis tools would read the rest as part of the new recording. Leftovers that an earlier export can have written should go despite such gaps. Any that cannot be deleted should be named in a message, with the export still counting as done. If the old metadata.csv cannot be deleted, the export should say so and return no files, before it replaces any monitor file.

An export into a folder that already holds one has two cleanup duties. It deletes the old metadata.csv before writing anything, and after the new metadata.csv is in place it removes monitor files numbered above its own last file. Both duties ignore failure today, and the second also gives up too early. The result is a folder that mixes two exports while the operator is told nothing about it.

The early end comes from the loop condition in removeStaleMonitors. The loop runs only while fileExists is true for the current number, so the first missing number ends the search even if higher numbers still have files. Inside the loop, a removal that returns false leaves the function at once. The function returns void, so exportRhythm cannot learn that anything was left behind.

Take a folder with Monitor1.txt to Monitor12.txt from a 384-well export, from which someone has since deleted Monitor5.txt. A 96-well export fills 3 files, so cleanup starts at number 4. The present loop removes Monitor4.txt, finds no Monitor5.txt and ends, so the seven files Monitor6.txt to Monitor12.txt stay. With the new loop the missing number 5 is skipped, the search goes on to 12, and those seven files are removed too.

Now take the same twelve files with none missing, but with Monitor4.txt impossible to delete. Today the function returns at number 4, and Monitor4.txt to Monitor12.txt all stay, nine files in total, without a message. Under the new lines the failure at 4 is recorded, 5 to 12 are removed, and the operator gets a message that names Monitor4.txt and the folder. One locked file no longer protects the eight behind it.

Skipping gaps needs another way to end the search. Listing the folder and deleting every Monitor file with a higher number would work, but it reaches further than it should. The output folder can be one the operator chose, and files written by real monitors may carry the same kind of name. A Monitor50.txt standing alone there cannot come from this export, and deleting it would lose someone's data.

The plate format gives a better bound. MaxPlateIndex is the largest well number a plate may use, 383, so a plate has at most 384 wells, and at 32 wells per file that makes 12 files. I derive the bound from MaxPlateIndex and WellsPerMonitor instead of writing 12, so it follows if either changes. The rounding is the one monitorFileCount already does, so I put it in one small constexpr function that serves both.

Past number 12 I keep the present rule: files that follow on without a gap are still removed, and the first missing number ends the search. Stopping hard at 12 would be tidier, but it would change what happens to a run of files today, and the problem does not call for that. When the export itself fills 12 files, the search starts at 13 and ends there if Monitor13.txt is missing, just as now.

The result of std::filesystem::remove needs care. It returns false both when the removal fails and when the file is already gone, and only the first case sets the error code. A file that disappears between fileExists and remove is not left behind, so I test the error code and not the return value. Each removal gets its own error code, so one file's failure cannot be mistaken for another's.

A leftover that cannot be removed should not turn the export into a failure. By then the monitor files and metadata.csv of this export are complete, and the report window takes a non-empty list to mean that the files were written. Returning an empty list would claim the opposite. So exportRhythm still returns the written files and adds one message that names every leftover, which is easier to act on than a separate box for each file.

The old metadata.csv is the more serious case. The comment in exportRhythm promises that a metadata.csv which is present describes complete monitor files, but the error code from its removal is called ignored and is never read. If the file is locked, the export goes on to replace Monitor1.txt and the others, and then probably fails to replace metadata.csv as well. The old metadata is left beside the new monitor files, with start and stop times that belong to other readings.

The cure is to stop at that point. When the removal sets an error, the operator gets the message from fileNotWritten and exportRhythm returns an empty list before any monitor file is touched, so the earlier export stays as it was. I use fileNotWritten because writeExportFile probably shows the same text when metadata.csv cannot be replaced, so the operator should not meet new wording. A folder without a metadata.csv sets no error and goes on as before.

There is one small cost. A lock that lasts only a moment could block the removal and be gone by the time the new metadata is written, so an export that would have got through today now stops. I accept that, because repeating the export is cheap and a metadata.csv that describes the wrong files is hard to notice. The comment there needs new wording too, because a surviving metadata.csv may now belong to the earlier export, whose files are still whole.

I leave the order of the steps alone. Removing leftovers before writing the metadata would mean that a failed metadata write had already deleted files of the earlier export. Running the cleanup last keeps deletion behind a finished export, and the new message covers the case where it does not fully succeed. The description at the top also has to state the two outcomes: stopping at an old metadata.csv that stays, and naming monitor files that stay.

A test should put Monitor4.txt and Monitor6.txt beside a smaller export, with number 5 missing, and expect both to be gone. It should also expect a lone Monitor50.txt to stay. For the metadata, a non-empty folder named metadata.csv makes the removal fail on any system, so the test can expect a message, an empty list and an unchanged Monitor1.txt. The message about leftovers needs a file that can be seen but not deleted while new files can still be written, which depends on the platform and is harder to set up.

@@ -1,11 +1,12 @@
 /*
  * Writes an acquisition's per-well activity as tab-separated monitor files and a metadata.csv for
  * rhythm-analysis tools. exportRhythm checks the interval, loads the grid, prepares the folder and
- * deletes the old metadata.csv. It then writes each monitor file from monitorFileText, then the
- * metadata from rhythmMetadataText, and last removes higher-numbered monitor files left by an
- * earlier export. Metadata rows are built per stretch of readings, which readingStretches splits
- * at gaps of an hour or more, with start times from stretchStart. A failure before the stale files
- * are removed returns an empty list.
+ * deletes the old metadata.csv, stopping there when it cannot be deleted. It then writes each
+ * monitor file from monitorFileText, then the metadata from rhythmMetadataText, and last removes
+ * higher-numbered monitor files left by an earlier export. Metadata rows are built per stretch of
+ * readings, which readingStretches splits at gaps of an hour or more, with start times from
+ * stretchStart. A failure before the stale files are removed returns an empty list. A stale file
+ * that cannot be removed is named in a message, and the written files are still returned.
  */
 #include "reports/RhythmExport.h"
 
@@ -27,6 +28,13 @@
 constexpr int MinutesPerHour = 60;
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Monitor files that `wells` wells fill. Rounds up, so 96 wells fill 3 files and 97 fill 4.
+constexpr int monitorFilesFor(int wells) { return (wells + WellsPerMonitor - 1) / WellsPerMonitor; }
+
+// The most monitor files an export can write: those of a plate that uses every well number a
+// plate format allows.
+constexpr int MostMonitorFiles = monitorFilesFor(MaxPlateIndex + 1);
 
 std::string clockText(const DateTime& when) {
     return formatDigits(when.hour, 2) + ":" + formatDigits(when.minute, 2) + ":" + formatDigits(when.second, 2);
@@ -82,14 +90,48 @@
     return info && !info->name.empty() ? info->name : timeStamp(grid.start);
 }
 
-// Monitor files of an earlier export with more wells would be read as part of this one.
-void removeStaleMonitors(const std::filesystem::path& folder, int firstStale) {
+// Deletes the metadata.csv of an earlier export; false after a message when it cannot be deleted.
+// Left in place, it would describe monitor files that this export is about to replace.
+bool removeOldMetadata(const std::filesystem::path& folder, Dialogs& dialogs) {
+    const std::filesystem::path file = folder / MetadataFileName;
+    // A missing file is no error; the code is set only when an existing one stays.
     std::error_code error;
-    // Deletes upward from firstStale until a number has no file or a removal fails. The error code
-    // keeps failures from throwing.
-    for (int number = firstStale; fileExists(folder / monitorFileName(number)); ++number) {
-        if (!std::filesystem::remove(folder / monitorFileName(number), error)) return;
-    }
+    std::filesystem::remove(file, error);
+    if (error) return fileNotWritten(file, dialogs);
+    return true;
+}
+
+// Monitor files of an earlier export with more wells would be read as part of this one. Deletes
+// them from number firstStale upward and returns the names of those that could not be deleted.
+std::vector<std::string> removeStaleMonitors(const std::filesystem::path& folder, int firstStale) {
+    std::vector<std::string> left;
+    for (int number = firstStale;; ++number) {
+        const std::string name = monitorFileName(number);
+        if (!fileExists(folder / name)) {
+            // A missing number ends the search only once no export can have written a higher one.
+            // A lone file far above that is not ours and stays.
+            if (number >= MostMonitorFiles) break;
+            continue;
+        }
+        // The error code keeps failures from throwing. It stays clear when the file has vanished
+        // since the check, which leaves nothing to report.
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+        if (error) left.push_back(name);
+    }
+    return left;
+}
+
+// What to tell the operator about the stale monitor files `left` in the folder.
+std::string staleMonitorsText(const std::filesystem::path& folder, const std::vector<std::string>& left) {
+    std::string names;
+    for (const std::string& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The rhythm files are written, but monitor files of an earlier export could not be deleted from " +
+           folder.string() + ": " + names +
+           ". Delete them before the analysis, or it may read them as part of this recording.";
 }
 
 // Nothing when the interval suits the tools; otherwise what to tell the operator.
@@ -114,8 +156,7 @@
 
 std::string monitorFileName(int number) { return "Monitor" + std::to_string(number) + ".txt"; }
 
-// Rounds up, so 96 wells fill 3 files and 97 fill 4.
-int monitorFileCount(const RhythmGrid& grid) { return (grid.wellCount() + WellsPerMonitor - 1) / WellsPerMonitor; }
+int monitorFileCount(const RhythmGrid& grid) { return monitorFilesFor(grid.wellCount()); }
 
 std::string monitorFileText(const RhythmGrid& grid, int index) {
     std::string text;
@@ -182,9 +223,10 @@
     if (!prepareExportFolder(folder, dialogs)) return {};
 
     // metadata.csv goes first and comes back last, so one present always
-    // describes complete monitor files of this export.
-    std::error_code ignored;
-    std::filesystem::remove(folder / MetadataFileName, ignored);
+    // describes complete monitor files of the export that wrote it. When the
+    // old one cannot go, the export stops here and leaves the earlier files
+    // as they are.
+    if (!removeOldMetadata(folder, dialogs)) return {};
     std::vector<std::filesystem::path> written;
     auto write = [&](const std::filesystem::path& file, const std::string& text) {
         // A failed write makes exportRhythm return an empty list at once. Files already written
@@ -200,8 +242,10 @@
     const std::string experiment = experimentOf(request.acquisitionFolder, *grid);
     if (!write(folder / MetadataFileName, rhythmMetadataText(*grid, experiment, request.timeZero))) return {};
     // Runs only after metadata.csv is written, and numbering starts just past this export's last
-    // file.
-    removeStaleMonitors(folder, files + 1);
+    // file. This export is complete by now, so a stale file that stays is reported but does not
+    // make it a failure.
+    const std::vector<std::string> left = removeStaleMonitors(folder, files + 1);
+    if (!left.empty()) dialogs.message(staleMonitorsText(folder, left));
     return written;
 }
 
